SingleInstancePoll runs in the first instance's main loop, yet it stops that loop while a second start is still sending its request. A sender that connects and then stalls can hold the whole program for up to a second, and other starts queue behind it. Polling should return at once with whatever has fully arrived. An unfinished request should carry over to later polls, still be refused after its one-second limit, and not hold up a finished one from another start. Releasing the instance should drop unfinished requests. Requests, answers and checks stay as they are.

SingleInstancePoll is called from the first instance's main loop, so whatever time it takes is time in which that loop does nothing else. The listening socket is already non-blocking, and a poll with no one connecting returns straight from accept4. The trouble starts after a connection is accepted. The function then calls ReadBounded with a limit of 1000 ms, and ReadBounded sits in ::poll until the peer has stopped sending or the time is used up.

For a healthy second start the wait is short, because SingleInstanceHandOff sends the request and shuts down its sending side right after connecting. But nothing guarantees that the process gets to run between those steps. If it is suspended or starved after connect, the first instance stands still for as long as that lasts, up to a second. Connections are also served strictly one after another, so a stalled sender delays the good one behind it by the same amount.

The cause is that the function has nowhere to keep a half-received request. The message and the descriptor are locals, so it must either finish the conversation in this call or give it up. What I need is state that survives between polls: the descriptor, the time of acceptance and the bytes read so far.

Simply shortening the 1000 ms is the obvious small fix, and I reject it. A limit small enough to go unnoticed in the main loop would refuse senders that are merely slow to be scheduled, and a larger one would still stall the loop. A background thread would avoid the wait, but it would bring locking around the descriptors and a thread to stop in SingleInstanceRelease, which is a lot of machinery for one short message.

SingleInstanceState would be a natural home for the unfinished requests, but it is declared in the header and other code may use it, and no caller needs to know about them. So I keep them in the anonymous namespace, as a vector of Sender named Senders. A vector keeps them in order of arrival, which means that when two requests are complete, the older one is returned first.

The reading itself splits in two. ReadAvailable calls recv with MSG_DONTWAIT until there is nothing more for now, and reports Ended, More or Failed. ReadBounded stays for the second instance, which is waiting for its answer and has nothing better to do. It keeps its time limit and its ::poll, and takes the bytes through ReadAvailable. That way the size limit and the end-of-stream rule exist once, and the result of a hand-off does not change.

EWOULDBLOCK has to be told apart from real errors, because for a poll it now simply means that the sender has not finished. Any other recv error counts as Failed and leads to a refusal, as it does today. The loop in ReadAvailable cannot run away with a peer that never stops writing, since out grows with every chunk and the function fails as soon as it exceeds limit. For a request that limit is still kInstancePathMax + 1, so 4096 bytes including the leading letter.

SingleInstancePoll then becomes two steps. AcceptSenders takes waiting connections until four are held, checks the user of each before anything is read from it, and refuses a stranger immediately as now. After that the poll walks the senders and settles the first one that is finished, failed or out of time. It settles at most one of them per call, so a refused request still yields an empty result, and the next sender gets its turn on the next poll. With a cap of four, a flood of connections cannot collect descriptors without end, and further ones wait in the listen queue until a place is free.

Take a sender that writes "L/a", pauses for 400 ms, then writes "/b" and shuts down. Today the poll that accepts it blocks for those 400 ms or so and then returns the path "/a/b", provided that is a regular file. With the new lines that poll returns nullopt at once and keeps "L/a" in the sender's message. The first poll after the pause appends "/b", sees the end, answers 'A' and returns the same path.

Now take a sender that connects and stays silent, followed by one that sends "R" and shuts down. Today the first poll blocks for 1000 ms, answers 'N' to the silent one and returns nullopt, and only the second poll returns the raise request. With the new lines the first poll accepts both, passes over the silent one and returns the raise request immediately. The silent one gets its 'N' from the first poll that comes 1000 ms or more after it was accepted.

The order of reading and checking the clock matters. I read first and look at the time only when the state is More. If the main loop was busy for two seconds while a complete request lay in the socket buffer of an accepted sender, the request is still accepted, because it did arrive. The comparison remains an unsigned difference, so the wrap of the 32-bit clock is harmless here as well.

SingleInstanceRelease gains a duty. Connections can now be open when it runs, and leaving them would leak descriptors and carry old senders over into a later acquisition. It closes them and clears the vector. Such a sender gets no 'A', so its SingleInstanceHandOff returns false, which is the truth. I see no reason to write an 'N' first, since the result for the sender is the same.

Callers will notice one difference: an empty result can now also mean that a request is still on its way, and another poll is needed to collect it. The application polls from its main loop, so that should come naturally. A test that polls once, directly after starting a child process, would be fragile, but it already is today, since the child may not have connected by then. Two comments also need care: the one at the top should mention the carried-over requests, and the one in the hand-off should no longer name ReadBounded as the reader of the request.

Tests should pin down four things. A connection with half a request gives an empty poll promptly, and the full path after the rest and the shutdown. A finished request behind a silent one is returned without waiting for the silent one. A sender that never finishes reads 'N' once its second is over and polling continues. And after SingleInstanceRelease with an unfinished sender, that sender's socket ends without an answer and a new acquisition starts clean.

@@ -2,9 +2,10 @@
  * Lets one instance run per folder and passes later starts on to it. SingleInstanceAcquire takes a
  * file lock that decides who is first, and the winner listens on a Unix socket in the same folder.
  * A second start uses SingleInstanceHandOff to send a raise or load request, which the first reads
- * in SingleInstancePoll and answers with one byte. Both descriptors and the folder stay in
- * SingleInstance until SingleInstanceRelease. The first instance has to keep polling, or the
- * sender's wait runs out.
+ * in SingleInstancePoll and answers with one byte. Polling does not wait for a sender: a request
+ * that is still arriving stays in Senders until a later poll finds it complete or too old. Both
+ * descriptors and the folder stay in SingleInstance until SingleInstanceRelease. The first instance
+ * has to keep polling, or the sender's wait runs out.
  */
 #include "platform/single_instance.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/time.h"
 
@@ -32,6 +34,8 @@
 constexpr char kAccepted = 'A', kRefused = 'N';
 constexpr uint32_t kConnectRetryMs = 100;
 constexpr int kConnectAttempts = 20;  // the first instance may still be starting
+constexpr uint32_t kRequestMs = 1000;  // from accepting a sender to the end of its request
+constexpr size_t kMaxSenders = 4;      // further ones wait in the listen queue
 
 bool SocketAddress(const std::filesystem::path& folder, sockaddr_un& address) {
   const std::string path = (folder / kSocketName).string();
@@ -66,10 +70,25 @@
   return true;
 }
 
+// Ended: the peer stopped sending. More: it may still send. Failed: an error, or more than the limit.
+enum class ReadState : uint8_t { Ended, More, Failed };
+
+// Appends what has arrived to out, without waiting. The limit counts all of out, so it also holds
+// over several calls.
+ReadState ReadAvailable(int fd, std::string& out, size_t limit) {
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) return errno == EWOULDBLOCK ? ReadState::More : ReadState::Failed;
+    if (n == 0) return ReadState::Ended;
+    out.append(buffer, static_cast<size_t>(n));
+    if (out.size() > limit) return ReadState::Failed;
+  }
+}
+
 // Reads up to limit bytes until the peer stops sending; false when there were more or the wait ran out.
 bool ReadBounded(int fd, std::string& out, size_t limit, uint32_t timeoutMs) {
   const uint32_t start = PlatformTimeMs();
-  char buffer[512];
   for (;;) {
     // One time limit covers all the reads, so a peer sending byte by byte cannot stretch it. The
     // unsigned difference also holds when the clock wraps.
@@ -77,11 +96,8 @@
     if (spent >= timeoutMs) return false;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(timeoutMs - spent)) <= 0) return false;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0) return false;
-    if (n == 0) return true;
-    out.append(buffer, static_cast<size_t>(n));
-    if (out.size() > limit) return false;
+    const ReadState state = ReadAvailable(fd, out, limit);
+    if (state != ReadState::More) return state == ReadState::Ended;
   }
 }
 
@@ -89,6 +105,45 @@
 bool RegularFile(const std::string& path) {
   struct stat info {};
   return path.find('\0') == std::string::npos && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The request in a complete message; nullopt when it is malformed or names no regular file.
+std::optional<InstanceRequest> CheckedRequest(const std::string& message) {
+  if (message.size() == 1 && message[0] == kRaise) return InstanceRequest{};
+  if (message.empty() || message[0] != kLoad) return std::nullopt;
+  const std::string path = message.substr(1);
+  if (!RegularFile(path)) return std::nullopt;
+  return InstanceRequest{path};
+}
+
+// An accepted connection whose request has not been answered yet.
+struct Sender {
+  int fd = -1;
+  uint32_t start = 0;   // PlatformTimeMs when it was accepted
+  std::string message;  // what has arrived so far
+};
+std::vector<Sender> Senders;  // in order of arrival, at most kMaxSenders
+
+bool SameUser(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+// Sends the one-byte answer and ends the connection.
+void Answer(int fd, bool accepted) {
+  SendAll(fd, std::string(1, accepted ? kAccepted : kRefused));
+  ::close(fd);
+}
+
+// Takes the waiting connections into Senders while there is room. Another user's is refused unread.
+void AcceptSenders() {
+  for (size_t taken = Senders.size(); taken < kMaxSenders; ++taken) {
+    const int fd = ::accept4(SingleInstance.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return;
+    if (SameUser(fd)) Senders.push_back(Sender{fd, PlatformTimeMs(), {}});
+    else Answer(fd, false);
+  }
 }
 }  // namespace
 
@@ -147,7 +202,7 @@
     // An empty path sends "R"; "/a/b" is sent as "L/a/b".
     const std::string request = path.empty() ? std::string(1, kRaise) : std::string(1, kLoad) + path;
     std::string answer;
-    // The request has no length field; closing the sending side marks its end for ReadBounded.
+    // The request has no length field; closing the sending side marks its end for the first instance.
     const bool sent = SendAll(fd, request) && ::shutdown(fd, SHUT_WR) == 0;
     const bool read = sent && ReadBounded(fd, answer, 1, timeoutMs);
     ::close(fd);
@@ -158,25 +213,26 @@
 
 std::optional<InstanceRequest> SingleInstancePoll() {
   if (SingleInstance.listenFd < 0) return std::nullopt;
-  const int fd = ::accept4(SingleInstance.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<InstanceRequest> request;
-  ucred peer{};
-  socklen_t size = sizeof peer;
-  std::string message;
-  // The extra byte in the limit is for the letter in front of the path.
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid() &&
-      ReadBounded(fd, message, kInstancePathMax + 1, 1000) && !message.empty()) {
-    if (message.size() == 1 && message[0] == kRaise) request = InstanceRequest{};
-    else if (message[0] == kLoad && RegularFile(message.substr(1))) request = InstanceRequest{message.substr(1)};
-  }
-  // Sent before the caller acts on the request: 'A' means accepted, not yet loaded.
-  SendAll(fd, std::string(1, request ? kAccepted : kRefused));
-  ::close(fd);
-  return request;
+  AcceptSenders();
+  for (auto sender = Senders.begin(); sender != Senders.end(); ++sender) {
+    // The extra byte in the limit is for the letter in front of the path.
+    const ReadState state = ReadAvailable(sender->fd, sender->message, kInstancePathMax + 1);
+    // Read first, then look at the clock: a request that arrived whole counts even after a late poll.
+    if (state == ReadState::More && PlatformTimeMs() - sender->start < kRequestMs) continue;
+    std::optional<InstanceRequest> request;
+    if (state == ReadState::Ended) request = CheckedRequest(sender->message);
+    // Sent before the caller acts on the request: 'A' means accepted, not yet loaded.
+    Answer(sender->fd, request.has_value());
+    Senders.erase(sender);
+    return request;  // one sender settled per poll; the others keep their place
+  }
+  return std::nullopt;
 }
 
 void SingleInstanceRelease() {
+  // These senders get no answer, so their SingleInstanceHandOff returns false.
+  for (const Sender& sender : Senders) ::close(sender.fd);
+  Senders.clear();
   if (SingleInstance.listenFd >= 0) {
     // The socket's name is removed while the lock is still held; after that it could belong to a
     // new first instance.
